The first-run tests cover a restart that resumes the lessons at the saved step, but not a quit in the gap between closing a hint and the next save. Add coverage for a player who closes the tutorial level's second hint and quits at once. The next start should return to the saved step and open that hint again, so nobody silently loses a lesson.

The header comment promises that later runs on the same settings folder resume the lessons at the saved step. That promise is easy to satisfy while the tutorial's state in memory agrees with the settings file. After the first lessons, once the crossbow is placed, the step is 104 and the hint is 2, both in memory and on disk. The existing restart test probably quits at that point, so it says little about a quit where the two differ.

They differ as soon as the second hint is closed. At that checkpoint of the tutorial level, `hintId` has moved on to 3 while the saved step is still 104 and the saved hint is still 2. Suppose a change made quitting write the state from memory. A quit after placing the crossbow would still leave 104 and 2, but a quit after closing the hint would leave 104 and 3. The next start would then report hint 3 instead of 2, and the skeleton lesson might be skipped. The new case expects 104 and 2 at that start, so it would catch this.

I build the script from steps that already exist: `firstLessons()`, `moreCrossbows()`, a wait of 25000 ms for the skeletons' wave, and the pause button that closes the hint. These are the opening commands of the tutorial level's full hint script, so the expected states are the first seven entries of `tutorialLevelSteps()`. Reusing those entries is better than writing the numbers out again, because a second table could drift from the first. It also keeps the check that enemy type 8 is in play in round 1 when the hint opens. Running `tutorialLevelHints()` whole would not help, since it plays past this gap and reaches later saves.

The second run starts on the same folder and takes a checkpoint at the main menu, another after PLAY, and then the same seven. Two expectations need care. PLAY puts the step in memory back to 100 while the file keeps 104 and 2, and START must not overwrite the file either. So the first of the seven entries has to expect 104 and 2 as the saved values, where a fresh folder has 100 and 0. From the next checkpoint on, the lessons save their own progress again, so the remaining entries hold unchanged, including the second hint opening once more.

I check the first run's checkpoints in full as well as its exit code. Without that, a wait that stopped reaching the hint would show only in the restart half, not in the run that sets up the gap. The case covers the second hint only. The third hint also closes without a save, but it would leave the same two values on disk and cost a longer run. The header comment should mention the reopened hint, since it summarises what the later runs establish.

@@ -1,7 +1,8 @@
 // A new player's first run through the script runner, from an empty settings folder: the name
 // dialog, PLAY, the opening story, the tutorial level followed bubble by bubble to its end, and
 // the level-end dialog's next-level button into the first campaign level and its hints. Later
-// runs on the same folder resume the lessons at the step saved.
+// runs on the same folder resume the lessons at the step saved, and a hint closed since that save
+// opens again.
 #include "tests/harness/temp_folder.h"
 #include "tests/script_runner_fixture.h"
 #include "tests/tutorial_script.h"
@@ -118,4 +119,40 @@
     expectShown(onward, {{1, "level", 0}, {1, "storyMode", 0}, {1, "briefingOpen", 1}});
 }
 
+// The first lessons, then the level run until the skeletons open hint 2, closed by the pause button.
+std::string lessonsThroughHintTwo()
+{
+    return firstLessons() + moreCrossbows() + waitMs(25000) + kCheckpoint + kPauseButton + kCheckpoint;
+}
+
+// The checkpoints of lessonsThroughHintTwo() after START: the first ones of the whole level.
+std::vector<Expected> stepsThroughHintTwo()
+{
+    std::vector<Expected> steps = tutorialLevelSteps();
+    steps.resize(7);
+    return steps;
+}
+
+// Closing hint 2 moves the tutorial on in memory but saves nothing. A player who quits right then
+// starts again from the saved step and hint, and the skeletons open hint 2 once more.
+TEST(EndToEndFirstRun, AQuitRightAfterAnUnsavedHintOpensThatHintAgainAfterTheRestart)
+{
+    TempFolder appData;
+    const RunResult first =
+        runScript(kNameTheProfile + kIntoTheTutorial + lessonsThroughHintTwo() + "quit\n", appData.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectCheckpoints(checkpoints(first.out), joined(namedAndBriefed(), stepsThroughHintTwo()));
+
+    const RunResult second = runScript("wait 500\n" + kCheckpoint + kPlayButton + kCheckpoint + kStartButton +
+                                           lessonsThroughHintTwo() + "quit\n",
+                                       appData.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    std::vector<Expected> again = stepsThroughHintTwo();
+    again.front() = {"START leaves the saved step", 100, 1, 0, 0, kHalted, 104, 2};
+    expectCheckpoints(checkpoints(second.out),
+                      joined({{"started again", 104, 0, 2, 0, kAnyPhase, 104, 2},
+                              {"PLAY: the tutorial's briefing", 100, 1, 0, 0, kAnyPhase, 104, 2}},
+                             again));
+}
+
 } // namespace
